When the trip map is panned across the date line, the page can send a longitude such as 200, and the program uses it unchanged. The location pane, new customers placed on the map and followed map positions should get the equivalent longitude within -180 to 180, so that the position is valid.

`ReadPagePoint` and the `wndZoomTo` handler both call `ParsePageCoordinate` on token 3 and ignore its result. As far as I know, that function stores the parsed number even when it reports it as out of range; this still has to be checked for longitudes that `CCoordinate` itself may refuse. If so, 200 stays 200 in `lon` and in `pos.dLongitude`. A map that repeats the world sideways can plausibly send such a value, and it names a real place. However, `IsValidLonLat` accepts only in-range values, so a customer placed there probably has no usable position.

I want a small helper that maps a longitude onto the usual range, called right after parsing in both places. Doing this inside `ParsePageCoordinate` looks simpler, but its contract is to return false for a value that is not valid on its axis. The customer location page relies on that result, and a test passes it 200.0 as a longitude. Wrapping there would change what those callers get. Latitude needs no counterpart, because a map does not repeat vertically.

In `ReadPagePoint` the wrap has to come before `kivGeoFromChinaOffset`. That function probably decides by region whether to shift a point, so 463.4 should reach it as 103.4. In the `wndZoomTo` handler the latitude and zoom are read as before, and I leave the lack of offset handling there alone. A longitude already in range must come back untouched, including both -180 and 180, so the helper does arithmetic only outside those limits. NaN fails both comparisons and also passes through.

With the number kept by the parser, "200" gives 200 today and -160 afterwards, while "-190" gives -190 today and 170 afterwards. A value several turns away, such as 900, becomes -180, which is why I use `std::fmod` rather than one addition or subtraction of 360. Tests should pin down 200 and -190 through a followed `wndZoomTo` and through a command that uses `ReadPagePoint`. They should also check that 180 and -180 are unchanged.

@@ -23,6 +23,7 @@
 #include "toolbars/ExtStatusControlBar.h"
 #include "utString.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -45,13 +46,29 @@
     return nCount >= 2 && wcscmp(ppTokens[1], name) == 0;
 }
 
-// The page's point, moved back out of the China map's offset when it is on.
+// A map panned across the date line counts its longitudes on past 180. Gives the same meridian
+// within -180 to 180: 200 becomes -160 and -190 becomes 170. A value in range, both limits
+// included, is returned as it is, and so is NaN.
+double WrapPageLongitude(double lon)
+{
+    if (lon < -180.0 || lon > 180.0)
+    {
+        // fmod keeps the sign of its first argument, so a western value needs one more turn.
+        lon = std::fmod(lon + 180.0, 360.0);
+        lon += lon < 0 ? 180.0 : -180.0;
+    }
+    return lon;
+}
+
+// The page's point with its longitude wrapped into range, moved back out of the China map's
+// offset when it is on.
 void ReadPagePoint(wchar_t** ppTokens, double& lat, double& lon)
 {
     // Token 2 is the latitude and token 3 the longitude, so a caller must have checked for at
     // least four tokens.
     ParsePageCoordinate(ppTokens[2], CCoordinate::AxisLatitude, lat);
     ParsePageCoordinate(ppTokens[3], CCoordinate::AxisLongitude, lon);
+    lon = WrapPageLongitude(lon);
     if (GetUseChinaGoogleMapSetting())
     {
         // The point takes longitude first: x is the longitude and y the latitude, the reverse of
@@ -180,6 +197,7 @@
         NotifyMapPos_S pos = {};
         ParsePageCoordinate(ppTokens[2], CCoordinate::AxisLatitude, pos.dLatitude);
         ParsePageCoordinate(ppTokens[3], CCoordinate::AxisLongitude, pos.dLongitude);
+        pos.dLongitude = WrapPageLongitude(pos.dLongitude);
         pos.nZoom = _wtoi(ppTokens[4]);
         // The position is a local variable, so a receiver must not keep the pointer after the
         // call.
